The system report gets the Linux distribution wrong, or leaves it out, on hosts whose os-release data is valid. Only `/etc/os-release` is consulted, although the format also defines `/usr/lib/os-release` for when the first is absent. Values lose only double quotes at their ends, so single quotes, backslash escapes and blanks after a closing quote leak into the reported name and version. Please use the second location when the first cannot be read, and read values by the format's shell quoting rules, dropping unquoted trailing blanks. Malformed values should read as they do today, and a path set by tests must stay the sole source.

The distribution fields of the system report come from one file and one very small piece of text handling. `os_release_slot` holds a single path, `/etc/os-release`, and `collect_system_info` copies it under `g_mutex` and reads it. If the read fails, `linux_distro` and `linux_distro_version` stay unset. That is right when the host really has no such data, but the os-release format names two places: `/etc/os-release` first, and `/usr/lib/os-release` when the first is not there. A minimal image or a host with a dangling link in `/etc` can therefore have good data that we never look at.

The second weakness is in how a value is read. `parse_os_release` passes everything after `NAME=` or `VERSION_ID=` to `strip_quotes`, which removes double quotes from each end and does nothing else. The format, however, is defined as shell-compatible assignments, so a value may be in single quotes, may contain backslash escapes, and may be followed by blanks that do not belong to it.

A line `NAME='Linux Mint'` shows the effect. The value handed over is `'Linux Mint'` with its single quotes, and since neither end is a double quote, `strip_quotes` returns it unchanged. The display name then probably keeps the quotes, because `distro_display_name` appears to be a lookup of known names that passes others through. With shell quoting applied, the same input gives `Linux Mint`.

Escapes fare worse, because stripping can damage them. For the value `"Say \"Hi\""`, the loop at the back removes both closing double quotes, including the escaped one, and the result is `Say \"Hi\` with a stray backslash at the end. The correct reading is `Say "Hi"`. Trailing blanks defeat the stripping as well: `"22.04"` followed by one space comes out today as `22.04"` plus that space, because the last character is not a quote. It should be `22.04`.

I want a small decoder that walks the value once with three states: outside quotes, inside single quotes and inside double quotes. Inside single quotes every character is literal until the closing one. Inside double quotes a backslash escapes only `$`, a double quote, a backslash or a backtick, and before anything else it is kept. Outside quotes a backslash makes the next character literal. Variable expansion is not part of the format, so a plain `$` remains as text.

I considered merely extending `strip_quotes` to accept single quotes too. That would handle the Linux Mint example, but it would still eat the escaped quote in the second example, and it would peel a single quote off a name that legitimately ends in one inside double quotes. The ends of the string do not carry enough information. The state has to be followed from the start of the value, and once that is done, escapes cost only a few more lines.

Strictness needs some care, since os-release files are edited by hand. A value such as `Fedora Linux` without any quotes is not valid shell, because the blank ends the word, yet the present parser returns it in full and that is the useful answer. So the decoder does not stop at an inner blank. It drops only blanks at the very end that no quote or escape protects, and it remembers the protected length in order to do so. A quoted value of `"Foo "` therefore keeps its inner trailing blank, while an unquoted version followed by a space loses that space.

Malformed input is the other place where strictness could hurt. `"Ubuntu` without its closing quote gives `Ubuntu` today, and an unquoted name with an apostrophe, such as `Bob's Linux`, is returned whole. A decoder that rejected these would turn a working field into null. When a quote is never closed, or when a backslash is the last character outside quotes, I let the decoder answer nothing and hand the raw value to `strip_quotes`, so those lines read exactly as before. Doubled quotes such as `""Ubuntu""` are well formed for the shell and still yield `Ubuntu`.

One difference deserves to be stated openly. Quote pairs in the middle of a value are now treated as quoting, so `Foo "Bar" Baz` becomes `Foo Bar Baz`, where the inner quotes survive today. That is what a shell would make of the quotes, and a distribution that wants them in its name has to escape them. Everything else about `parse_os_release`, including the match on the start of the line, can stay, because only the text after the equals sign is in question.

For the second location, the natural shape is to let the slot hold a list of paths in order of preference instead of one path. A small helper copies the list under the mutex, releases the mutex, and returns the text of the first file that `core::fs::read_file` can read. That keeps the existing habit of doing no file access under `g_mutex`. I do not merge the two files: the first one that can be read describes the system, even if it lacks a key, because a name from one file and a version from another could contradict each other.

The alternative is to leave the slot alone and try `/usr/lib/os-release` in `collect_system_info` whenever the first read fails. It looks smaller, but it breaks the purpose of `testing::set_os_release_path`. A test that points at a missing file to check for null fields would suddenly receive the distribution of the build machine. With a list, the setter replaces the whole list by its single argument, so a path set by a test remains the only source. The tests of this module do call that setter before they ask for the report, so this isolation matters in practice.

The setter's signature does not change, and neither do `OsRelease` and `parse_os_release`, so callers compile as they are. The order of keys in the JSON report is not involved, because only the values of two existing fields can differ. The comment at the top that speaks of two paths has to follow the list, and so does the comment in `collect_system_info` about an unreadable file, since null now means that none of the candidates can be read. I also include `<vector>` directly, because the slot's type now depends on it.

Tests should pin the decoder through `parse_os_release`: single quotes, an escaped double quote just before the closing one, a backslash before an ordinary letter inside double quotes, and a blank after a closing quote. They should also pin what must not move: an unquoted name with an inner blank, an unterminated double quote, and an unquoted apostrophe. An empty `NAME=""` must still give an empty string and not an absent name.

The fallback between the two real system paths is harder to test, since the setter deliberately replaces both. What can be checked is that a missing path given to `set_os_release_path` leaves both distribution fields null even on a machine that has its own os-release file. That is the case most likely to regress if someone later moves the fallback out of the slot. The order of the two default paths is short enough to verify by reading.

@@ -3,8 +3,9 @@
  * The system report combines the WSL test, the GPU probe, the build data and the os-release file;
  * a fact that cannot be found becomes null and does not fail the command. The URL openers check
  * the scheme before they launch anything, and the WSL one chooses between cmd.exe and rundll32 by
- * the characters in the URL. The probe and two paths are replaceable slots under one mutex, copied
- * out under the lock and used after it is released.
+ * the characters in the URL. The probe, the list of os-release paths and the working directory for
+ * Windows programs are replaceable slots under one mutex, copied out under the lock and used after
+ * it is released.
  */
 #include "audio/system_info.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "audio/build_info.hpp"
 #include "audio/devices.hpp"
@@ -42,8 +44,10 @@
   });
   return *f;
 }
-std::filesystem::path& os_release_slot() {
-  static auto* p = new std::filesystem::path("/etc/os-release");
+// The places an os-release file may be, in order of preference. The format puts the system's own
+// copy in /usr/lib; the one in /etc is often a link to it and takes precedence.
+std::vector<std::filesystem::path>& os_release_slot() {
+  static auto* p = new std::vector<std::filesystem::path>{"/etc/os-release", "/usr/lib/os-release"};
   return *p;
 }
 // Working directory for the Windows programs that open URLs. A directory of the Linux file system
@@ -58,6 +62,19 @@
   return wsl_cwd_slot();
 }
 
+// The text of the first candidate that can be read, or nothing if none can. The files are never
+// merged: a name from one and a version from another could contradict each other.
+std::optional<std::string> read_os_release() {
+  std::vector<std::filesystem::path> candidates;
+  {
+    std::lock_guard lock(g_mutex);
+    candidates = os_release_slot();
+  }
+  for (const auto& path : candidates)
+    if (auto text = core::fs::read_file(path)) return std::move(*text);
+  return std::nullopt;
+}
+
 // Reads 128 and above as 128 plus a signal number: 137 gives "signal: 9", while 1 gives "exit
 // status: 1".
 std::string describe_status(int status) {
@@ -71,6 +88,68 @@
   while (!v.empty() && v.front() == '"') v.remove_prefix(1);
   while (!v.empty() && v.back() == '"') v.remove_suffix(1);
   return std::string(v);
+}
+
+// Reads `v` by the shell's quoting rules, which the os-release format follows: 'a "b"' gives a "b",
+// and "a \"b\"" gives the same. Nothing is expanded, so a plain $ stays. A blank outside quotes
+// does not end the value, because files with NAME=Fedora Linux exist; only blanks at the very end
+// are dropped. Answers nothing if a quote is left open or a backslash has nothing to escape.
+std::optional<std::string> decode_shell_value(std::string_view v) {
+  enum class Quote { None, Single, Double };
+  // Inside double quotes a backslash is special only before one of these.
+  constexpr std::string_view kDoubleQuoteEscapes = "$\"\\`";
+  Quote quote = Quote::None;
+  std::string out;
+  // How much of `out` came from quotes or escapes and so keeps its trailing blanks.
+  std::size_t protected_end = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    const bool has_next = i + 1 < v.size();
+    switch (quote) {
+      case Quote::Single:
+        if (c == '\'') {
+          quote = Quote::None;
+          protected_end = out.size();
+        } else {
+          out += c;
+        }
+        break;
+      case Quote::Double:
+        if (c == '"') {
+          quote = Quote::None;
+          protected_end = out.size();
+        } else if (c == '\\' && has_next &&
+                   kDoubleQuoteEscapes.find(v[i + 1]) != std::string_view::npos) {
+          out += v[++i];
+        } else {
+          out += c;
+        }
+        break;
+      case Quote::None:
+        if (c == '\'') {
+          quote = Quote::Single;
+        } else if (c == '"') {
+          quote = Quote::Double;
+        } else if (c == '\\') {
+          if (!has_next) return std::nullopt;
+          out += v[++i];
+          protected_end = out.size();
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  if (quote != Quote::None) return std::nullopt;
+  while (out.size() > protected_end && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+  return out;
+}
+
+// A malformed value, such as one with an unpaired quote, still gives something readable: only the
+// double quotes at its ends are removed.
+std::string os_release_value(std::string_view v) {
+  if (auto decoded = decode_shell_value(v)) return std::move(*decoded);
+  return strip_quotes(v);
 }
 
 // Fixed when the program is built: it names the architecture compiled for, so an x86_64 build
@@ -122,7 +201,9 @@
 namespace testing {
 void set_os_release_path(std::filesystem::path path) {
   std::lock_guard lock(g_mutex);
-  os_release_slot() = std::move(path);
+  // The given path replaces the whole list, so a missing file does not fall through to the copy
+  // that belongs to the host.
+  os_release_slot() = {std::move(path)};
 }
 void set_wsl_helper_cwd(std::filesystem::path path) {
   std::lock_guard lock(g_mutex);
@@ -170,9 +251,9 @@
     // PRETTY_NAME= is not taken for NAME=; if a key is repeated, the last one wins.
     if (line.size() <= 4) continue;
     if (line.starts_with("NAME="))
-      r.name = strip_quotes(line.substr(5));
+      r.name = os_release_value(line.substr(5));
     else if (line.starts_with("VERSION_ID="))
-      r.version_id = strip_quotes(line.substr(11));
+      r.version_id = os_release_value(line.substr(11));
   }
   return r;
 }
@@ -220,13 +301,8 @@
   }
   info.build_date = fmt::format("{} ({})", MURMUR_VERSION, MURMUR_BUILD_DATE);
   info.cpu_arch = cpu_arch();
-  std::filesystem::path os_release;
-  {
-    std::lock_guard lock(g_mutex);
-    os_release = os_release_slot();
-  }
-  // An unreadable file is no error; both distribution fields just stay unset.
-  if (auto text = core::fs::read_file(os_release)) {
+  // Having no readable file is no error; both distribution fields just stay unset.
+  if (auto text = read_os_release()) {
     auto r = parse_os_release(*text);
     if (r.name) info.linux_distro = distro_display_name(*r.name);
     info.linux_distro_version = r.version_id;
